Several volume switching tests examine the first change of volume closely, but later ones loosely or not at all. Giving up on a missing volume is tried only for the second volume of a set. A wrong packed-data CRC is tried only on an entry's first part. Two tests only count the volumes opened, and one of them compares three extracted files as one joined string. A fault that appears after the first switch could therefore go unnoticed. These tests should also pin down the second switch, the volumes entered in order, and the content of each file.

The switcher does the same job at each volume boundary, but the state it starts from differs. At the first switch the reader stands in the volume that was opened by name. At the second it stands in a volume that an earlier switch opened, and the current part may be a middle part, which is continued from the previous volume and also goes on in the next. Several tests exercise only the first situation, so I want them to cover the second as well.

The clearest gap is in `GivingUpOnAMissingVolume`. Its loop removes `g.part2.zoq` whatever the case is, and it expects the list of "Extracting from" lines to be empty. In every case the run therefore gives up before it has entered any other volume. If a successful switch left something behind that upset the next failed one, for example a stale name or position, all three cases would still pass.

I let each case say which volume is missing, as an index into its own `volumes`. The index yields the file to remove, the name expected in the question and the volumes entered before it. A second list of expected log lines in each case would repeat what `volumes` already says and could drift from it. The three present cases get index 1, so they remove the same file as before and still expect no "Extracting from" line, now as an empty vector.

Two cases with index 2 follow. Between entries, `a.txt` lies in the second volume and `b.txt` in the missing third one, so the existing check that `a.txt` holds "kept" now also proves that output written behind a successful switch survives. Within an entry, the run gives up after the middle part has been read. The expected code is `CrcError` and `big.txt` must not exist, just as when the first part is the last one available.

For the case within an entry, the present lines remove `g.part2.zoq`, expect a question for that name and expect no volume to be entered. With index 2, the loop removes `g.part3.zoq`, expects the question to name `g.part3.zoq`, and expects exactly one line, "Extracting from g.part2.zoq". A switcher that asked for the wrong name after its first success would fail here, whereas today it passes.

`GivingUpReopensThePreviousVolumeWhereItWas` has the same limitation one level down. It opens the first volume, fails to go on, and checks the name, position and entry. Because the volume being left is also the one the caller opened, a reader that wrongly went back to the first volume would satisfy the name check. I run the test once from the first volume and once from the second, which the reader reaches through a successful `switchVolume` without a pipeline.

I take the position only after that successful switch, because it has to belong to the volume being left. I do not assert a particular value for it, since only the return to the same place matters. The expected file name becomes `(set / leaves[current]).string()`. For index 0 this should be the same path that the test now compares against through `first`, and for index 1 it ends in `r.part2.zoq`. Both rounds write the set afresh after `clearDest`, so the file removed in one round is back for the next, and the reader is destroyed at the end of each round.

In `PackedDataCrcOfFinishedParts`, the value of a case goes only into `parts[0].fileCrc`. The middle part ends in the volume being left too, so the documented rule applies to it in the same way, yet its CRC is always right in these cases. Each case now names the part that gets the CRC. The four existing ones keep part 0, and three new ones repeat the wrong, absent and old-version situations for part 1.

Take the value 0x12345678 with version 29. Today it goes into part 0 and the test expects one "Packed data CRC failed in big.txt". If the switcher checked only the first volume it leaves, that expectation would still hold. With the value in part 1, the test also expects one such line, and that switcher would give none. I leave the last part out on purpose: it carries the CRC of the whole data, which is a different check from the one this test is about.

Two tests look at every switch but ask too little. `SetsSplitBetweenEntriesAndEntriesPassedOver` joins `a.txt`, `b.txt` and `c.txt` and compares the result with "onetwothree". Were `b.txt` empty and `c.txt` to hold "twothree", that comparison would still succeed, although the error count beside it would probably catch such a run. Comparing "one", "two" and "three" separately states what is meant, and a failure then names the wrong file. The number of "Extracting from" lines also becomes the two expected names in order, and the test states that nobody is asked for a volume.

The test with packed and encrypted entries counts four switches in the same way, and I replace the count with the four names from `p.part2.zoq` to `p.part5.zoq`. An exact vector implies its length, so no check is lost in either place. I considered a shared helper that builds these vectors from a list of leaves, but with only two literal lists it would hide more than it saves.

The new expectations rest on the contract of `switchVolume`: it checks the part that ends in the volume being left, and after giving up the previous volume is open again at its old position. Neither rule is limited to the first switch, so the program should meet them as it stands. I leave the remaining error lines in these runs alone, because I would have to check which of them count as errors before pinning them.

@@ -166,9 +166,13 @@
                                         {"v.part3.zoq", {skipped[1], file("c.txt", "three")}}},
                                        u16(MainFlag::NewNaming | solid));
     EXPECT_EQ(extract(first), ExitCode::Success);
-    EXPECT_EQ(content("a.txt") + content("b.txt") + content("c.txt"), "onetwothree");
+    EXPECT_EQ(content("a.txt"), "one");
+    EXPECT_EQ(content("b.txt"), "two");
+    EXPECT_EQ(content("c.txt"), "three");
     EXPECT_FALSE(fs::exists(dest / "__zoq_skip"));
-    EXPECT_EQ(channel.linesOf(int(Msg::ExtractingFrom)).size(), 2u);
+    EXPECT_EQ(channel.linesOf(int(Msg::ExtractingFrom)),
+              (std::vector<std::string>{"Extracting from v.part2.zoq", "Extracting from v.part3.zoq"}));
+    EXPECT_TRUE(channel.nextVolumeQuestions.empty());
     EXPECT_EQ(channel.errorCount(), 0);
   }
 }
@@ -215,29 +219,50 @@
     std::vector<Volume> volumes;
     std::deque<TestChannel::Answer> answers;
     ExitCode code;
+    size_t missing;  // index of the absent volume; those before it are entered
   } cases[] = {
       // Between entries: what was written stays; the missing volume is a warning.
       {"cancel between entries",
        {{"g.part1.zoq", {file("a.txt", "kept")}}, {"g.part2.zoq", {file("b.txt", "b")}}},
        {{0, ""}},
-       ExitCode::Warning},
+       ExitCode::Warning,
+       1},
       {"no prompt to be had",
        {{"g.part1.zoq", {file("a.txt", "kept")}}, {"g.part2.zoq", {file("b.txt", "b")}}},
        {},
-       ExitCode::Warning},
+       ExitCode::Warning,
+       1},
+      {"cancel between entries at the second switch",
+       {{"g.part1.zoq", {file("first.txt", "first")}},
+        {"g.part2.zoq", {file("a.txt", "kept")}},
+        {"g.part3.zoq", {file("b.txt", "b")}}},
+       {{0, ""}},
+       ExitCode::Warning,
+       2},
       // Within an entry: the incomplete entry fails its check and leaves no file.
       {"cancel within an entry",
        {{"g.part1.zoq", {file("a.txt", "kept"), parts[0]}},
         {"g.part2.zoq", {parts[1]}},
         {"g.part3.zoq", {parts[2]}}},
        {{0, ""}},
-       ExitCode::CrcError},
+       ExitCode::CrcError,
+       1},
+      {"cancel within an entry at the second switch",
+       {{"g.part1.zoq", {file("a.txt", "kept"), parts[0]}},
+        {"g.part2.zoq", {parts[1]}},
+        {"g.part3.zoq", {parts[2]}}},
+       {{0, ""}},
+       ExitCode::CrcError,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearDest();
     const std::string first = writeSet(c.volumes, MainFlag::NewNaming);
-    fs::remove(set / "g.part2.zoq");
+    const std::string missing = (set / c.volumes[c.missing].leaf).string();
+    fs::remove(missing);
+    std::vector<std::string> entered;
+    for (size_t i = 1; i < c.missing; i++) entered.push_back("Extracting from " + c.volumes[i].leaf);
     channel.nextVolumeAnswers = c.answers;
     EXPECT_EQ(extract(first), c.code);
     EXPECT_EQ(content("a.txt"), "kept");
@@ -245,26 +270,34 @@
     EXPECT_FALSE(fs::exists(dest / "big.txt"));
     EXPECT_EQ(channel.linesOf(int(Msg::VolumeAbsent)),
               std::vector<std::string>{"The required volume is absent"});
-    EXPECT_EQ(channel.nextVolumeQuestions, std::vector<std::string>{(set / "g.part2.zoq").string()});
-    EXPECT_TRUE(channel.linesOf(int(Msg::ExtractingFrom)).empty());
+    EXPECT_EQ(channel.nextVolumeQuestions, std::vector<std::string>{missing});
+    EXPECT_EQ(channel.linesOf(int(Msg::ExtractingFrom)), entered);
   }
 }
 
 TEST_F(VolumeSwitcherTest, GivingUpReopensThePreviousVolumeWhereItWas) {
-  const std::vector<Entry> parts = split(file("big.txt", Big), {10});
-  const std::string first =
-      writeSet({{"r.part1.zoq", {parts[0]}}, {"r.part2.zoq", {parts[1]}}}, MainFlag::NewNaming);
-  fs::remove(set / "r.part2.zoq");
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.openByName(first.c_str(), nullptr));
-  ASSERT_GT(reader.readHeader(), 0);
-  const i64 position = reader.tell();
-  channel.nextVolumeAnswers = {{0, ""}};
-  EXPECT_FALSE(switchVolume(reader, nullptr));
-  EXPECT_TRUE(reader.isOpen());
-  EXPECT_EQ(reader.tell(), position);
-  EXPECT_EQ(std::string(reader.fileName), first);
-  EXPECT_STREQ(reader.file.Name, "big.txt");
+  const std::vector<Entry> parts = split(file("big.txt", Big), {10, 40});
+  const std::vector<std::string> leaves = {"r.part1.zoq", "r.part2.zoq", "r.part3.zoq"};
+  // From the volume opened by name, and from one that a switch has opened.
+  for (size_t current : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(leaves[current]);
+    clearDest();
+    const std::string first =
+        writeSet({{leaves[0], {parts[0]}}, {leaves[1], {parts[1]}}, {leaves[2], {parts[2]}}},
+                 MainFlag::NewNaming);
+    fs::remove(set / leaves[current + 1]);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.openByName(first.c_str(), nullptr));
+    ASSERT_GT(reader.readHeader(), 0);
+    for (size_t i = 0; i < current; i++) ASSERT_TRUE(switchVolume(reader, nullptr));
+    const i64 position = reader.tell();
+    channel.nextVolumeAnswers = {{0, ""}};
+    EXPECT_FALSE(switchVolume(reader, nullptr));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.tell(), position);
+    EXPECT_EQ(std::string(reader.fileName), (set / leaves[current]).string());
+    EXPECT_STREQ(reader.file.Name, "big.txt");
+  }
 }
 
 TEST_F(VolumeSwitcherTest, PackedDataCrcOfFinishedParts) {
@@ -272,14 +305,18 @@
   // only where the part carries such a CRC; a mismatch is reported and the switch goes on.
   struct Case {
     const char* what;
-    long long firstPartCrc;  // -1: the right one
+    size_t part;    // the part that gets the CRC
+    long long crc;  // -1: the right one
     u8 unpVersion;
     size_t reports;
   } cases[] = {
-      {"right CRC", -1, 29, 0},
-      {"wrong CRC", 0x12345678, 29, 1},
-      {"no CRC given", 0xFFFFFFFF, 29, 0},
-      {"part of an old version", 0x12345678, 15, 0},
+      {"right CRC", 0, -1, 29, 0},
+      {"wrong CRC", 0, 0x12345678, 29, 1},
+      {"no CRC given", 0, 0xFFFFFFFF, 29, 0},
+      {"part of an old version", 0, 0x12345678, 15, 0},
+      {"wrong CRC, middle part", 1, 0x12345678, 29, 1},
+      {"no CRC given, middle part", 1, 0xFFFFFFFF, 29, 0},
+      {"middle part of an old version", 1, 0x12345678, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +324,7 @@
     Entry whole = file("big.txt", Big);
     whole.unpVersion = c.unpVersion;
     std::vector<Entry> parts = split(whole, {10, 40});
-    if (c.firstPartCrc >= 0) parts[0].fileCrc = c.firstPartCrc;
+    if (c.crc >= 0) parts[c.part].fileCrc = c.crc;
     const std::string first =
         writeSet({{"c.part1.zoq", {parts[0]}}, {"c.part2.zoq", {parts[1]}}, {"c.part3.zoq", {parts[2]}}},
                  MainFlag::NewNaming);
@@ -329,7 +366,9 @@
   EXPECT_EQ(content("packed.txt"), text(w.data));
   EXPECT_EQ(content("secret.txt"), Big);
   EXPECT_EQ(channel.errorCount(), 0);
-  EXPECT_EQ(channel.linesOf(int(Msg::ExtractingFrom)).size(), 4u);
+  EXPECT_EQ(channel.linesOf(int(Msg::ExtractingFrom)),
+            (std::vector<std::string>{"Extracting from p.part2.zoq", "Extracting from p.part3.zoq",
+                                      "Extracting from p.part4.zoq", "Extracting from p.part5.zoq"}));
 }
 
 TEST_F(VolumeSwitcherTest, NextFileThatIsNoArchiveStopsWith2) {
